The preview dialog is supposed to survive a decoder that fails and a window callback that throws, yet its tests pin neither. They also treat only the screen area and the config file as shared state, so a test that swapped the dialog's static decoder would leak it into later tests.

Please cover a file whose decode throws or yields nothing, a one-to-one decode that fails after the picture has loaded, and mark and keep-only callbacks that throw. Tests must be able to replace the decoder without affecting each other. The dialog itself should not change.

The fixture's comment says that two things outside the dialog are shared by the tests: the static screen area and the config file. SetUp saves `PreviewDialog::screen_area` in `area_was_` and TearDown puts it back, and the config file is removed in both. The dialog has a third piece of shared state, the static `PreviewDialog::decoder`, and neither SetUp nor TearDown touches it.

That matters because the decoder is the place where failures can be injected. The dialog's header says that tests may count or fail through it, and the zoom model's header says that a decoder may throw and that the model catches it. The preview also promises that no decoding or callback failure leaves the dialog. These are promises about error paths, which ordinary use rarely reaches, so a regression there could go unnoticed for a long time.

The fixture has to come first. Suppose a test assigns a decoder that throws for `f00.png`. Under the present TearDown that function stays in the static after the test ends, and the next dialog that decodes through it gets the fake. If the lambda captured locals by reference, it would even read variables that no longer exist. With `decoder_was_` saved in SetUp and assigned back in TearDown, the next test starts with the decoder the program installed.

I considered restoring the decoder inside each test with a small guard object. The fixture already uses the save-and-restore pattern for the screen area, though, so a second member of the same kind is easier to read, and it also covers a test that stops early at an ASSERT. I keep the saved value without looking into it or calling it, since it might be an empty function that stands for the default.

The first new test covers the working picture. A decoder can fail in two ways, by throwing or by returning `std::nullopt`, and the user should see the same result for both. I therefore run one body twice, with `SCOPED_TRACE` naming the variant. The decoder fails only for the first member's path and returns a 300 by 200 picture for any other path, which also checks that the dialog asks for the file it is currently showing.

With `f00.png` opened, the label has to read "Preview unavailable" and hold a null pixmap, and `_peek_pix` has to return nothing, because there is neither a one-to-one picture nor a working picture to stand in. After a press of Right the index is 1, the text is empty and the pixmap is not null. After a press of Left the message is back and the pixmap is null again. That last step is the one most likely to catch a real mistake, since a picture left over from `f01.png` under the title of `f00.png` would mislead someone who is deciding which copy to keep.

I do not check the exact size of the 300 by 200 picture after the step. Whether the fit factor ever enlarges a small picture is a separate question, and a failure test should not depend on the answer.

The second test covers the one-to-one picture, which is decoded later, when a zoom needs more pixels than the working picture holds. The model documents that the working picture stands in when this decode fails, and that a failed decode is not tried again until the next load. Without the second rule, a file that cannot be read at full size would cost a failed decode on every zoom operation, on the GUI thread.

For that test the working picture must fit at a zoom of exactly 1, so that merely opening the file asks for nothing more. The largest window is 1360 wide, the frame takes 36 and `SetRail::W` is 104, which leaves 1220. A picture of 1220 by 610 fills that width, and I expect the height to fit as well, since the neighbouring expectations for a fitted picture allow more. Two ASSERTs confirm the starting point: the label shows that size, and `peek_tried()` is still false. If either did not hold, the later counts would mean nothing.

Then a captured flag makes the decoder throw. I switch a flag and do not assign a new function, because the dialog may have copied the decoder when it was built. The first `_peek_pix` call returns a picture of 1220 by 610 and raises `refused` to 1. `_actual_zoom()` is 1.0, because the stand-in has the same width as the working picture, and a second `_peek_pix` call leaves `refused` at 1.

Next the flag is cleared and Right loads the second file, after which `peek_tried()` has to be false again. With the flag set once more, choosing the 100% step makes one new attempt, so `refused` becomes 2. The label keeps a picture of 1220 by 610 and the slider reads 100%. I choose the step only after moving to the second file, because a step chosen earlier might be applied again during the load and would use up the attempt before the check.

The third test covers the window's callbacks. Both `on_mark` and `on_keep_only` record the file they were given and then throw. I call `_mark_current` and `_keep_only_current` directly inside `EXPECT_NO_THROW`, and do not send key events, because an exception that escapes through Qt's event delivery would probably end the whole test program and not fail one check. Between the calls the dialog moves to index 1, so the recorded list is mark for `f00.png`, mark for `f01.png` and keep for `f01.png`. That shows both that the exceptions stay inside and that the dialog still works after the first one.

I deliberately leave the dialog's result after a throwing keep-only unchecked. The header promises that the failure does not get out, but it does not say whether the dialog counts as refused, and a test should not settle that by accident. The logging of each failure stays unchecked for a similar reason, as it would tie these cases to log texts. The remaining work is small: `<stdexcept>` for `std::runtime_error`, and the two comments that describe the file's coverage and the shared state, which would otherwise be out of date. Nothing in the dialog changes.

@@ -1,7 +1,8 @@
 // The preview dialog: the rail's cap and position, wrapping, level keys and
 // pinned levels, the MD5 row only for the opened file, copying the facts,
 // keep-only on a circumstance group, the first window sizes, the slider
-// after the properties level, and Enter and Space reaching the dialog.
+// after the properties level, Enter and Space reaching the dialog, and
+// failures of the decoder and of the request's callbacks.
 
 #include "cards_support.h"
 #include "core/data_home.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace plx_ui;
 using plx_models::PhotoPtr;
 using plx_models::PhotoSet;
@@ -32,15 +35,17 @@
 
 // Drives the preview dialog through its keys, buttons and accessors and compares what it shows,
 // remembers and returns. Tests write small pictures into a temporary tree, describe the opened
-// file and its set in a request, and build the dialog from that. Two things outside the dialog are
-// shared by the tests, the static screen area and the config file holding the remembered level;
-// the fixture fixes the first and removes the second around each test. Most dialogs are never
-// shown, so visibility is asked relative to the dialog.
+// file and its set in a request, and build the dialog from that. Three things outside the dialog
+// are shared by the tests: the static screen area, the static decoder and the config file holding
+// the remembered level. The fixture fixes the area, puts the decoder back after each test, so that
+// a test may replace it, and removes the file around each test. Most dialogs are never shown, so
+// visibility is asked relative to the dialog.
 class PreviewTest : public CardsTest {
 protected:
     void SetUp() override {
         CardsTest::SetUp();
         area_was_ = PreviewDialog::screen_area;
+        decoder_was_ = PreviewDialog::decoder;
         // Window limits are derived from this area, so the exact sizes expected below hold only
         // for 1600 by 1000. The earlier function is kept for TearDown.
         PreviewDialog::screen_area = [] { return QRect(0, 0, 1600, 1000); };
@@ -51,6 +56,7 @@
     }
     void TearDown() override {
         PreviewDialog::screen_area = area_was_;
+        PreviewDialog::decoder = decoder_was_;
         QFile::remove(plx_const::CONFIG_PATH());
         CardsTest::TearDown();
     }
@@ -93,6 +99,7 @@
 
 private:
     std::function<QRect()> area_was_;
+    ZoomModel::Decoder decoder_was_;
 };
 
 TEST_F(PreviewTest, AFileWithoutASetShowsNoRailArrowsOrPosition) {
@@ -406,6 +413,110 @@
     EXPECT_TRUE(dlg.zoom_slider()->readout_text().endsWith(u'%'));
 }
 
+TEST_F(PreviewTest, AFileTheDecoderFailsOnShowsNoPreviewAndTheNextFileStillLoads) {
+    const PhotoSet set = set_of(2);
+    const QString bad = set.members[0]->path;
+    // A decoder fails by throwing or by returning nothing, and the user must see the same for both.
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "the decoder throws" : "the decoder returns nothing");
+        PreviewDialog::decoder = [&bad, throws](const QString& path, int) -> std::optional<QPixmap> {
+            if (path != bad) {
+                QPixmap pix(300, 200);
+                pix.fill(QColor(40, 120, 200));
+                return pix;
+            }
+            if (throws) throw std::runtime_error("decoder failure");
+            return std::nullopt;
+        };
+        PreviewRequest req;
+        req.path = bad;
+        req.group = set;
+        PreviewDialog dlg(req);
+        EXPECT_EQ(dlg.photo_label()->text(), QStringLiteral("Preview unavailable"));
+        EXPECT_TRUE(dlg.photo_label()->pixmap().isNull());
+        // There is no working picture that could stand in for the one-to-one picture.
+        EXPECT_FALSE(dlg.zoom()._peek_pix().has_value());
+        QTest::keyClick(&dlg, Qt::Key_Right);
+        EXPECT_EQ(dlg.index(), 1);
+        EXPECT_TRUE(dlg.photo_label()->text().isEmpty());
+        EXPECT_FALSE(dlg.photo_label()->pixmap().isNull());
+        // Back on the bad file, the other file's picture must not stay on the label.
+        QTest::keyClick(&dlg, Qt::Key_Left);
+        EXPECT_EQ(dlg.photo_label()->text(), QStringLiteral("Preview unavailable"));
+        EXPECT_TRUE(dlg.photo_label()->pixmap().isNull());
+    }
+}
+
+TEST_F(PreviewTest, AFailedOneToOneDecodeFallsBackAndIsTriedOncePerFile) {
+    const PhotoSet set = set_of(2);
+    // As wide as the picture box beside the rail: the picture fits at a zoom of 1, so opening it
+    // needs no further pixels.
+    const QSize working(1360 - 36 - SetRail::W, 610);
+    // The dialog may keep a copy of the decoder, so the flag is switched and not the function.
+    bool failing = false;
+    int refused = 0;
+    PreviewDialog::decoder = [&](const QString&, int) -> std::optional<QPixmap> {
+        if (failing) {
+            ++refused;
+            throw std::runtime_error("decoder failure");
+        }
+        QPixmap pix(working);
+        pix.fill(QColor(40, 120, 200));
+        return pix;
+    };
+    PreviewRequest req;
+    req.path = set.members[0]->path;
+    req.group = set;
+    PreviewDialog dlg(req);
+    ASSERT_EQ(dlg.photo_label()->pixmap().size(), working);
+    ASSERT_FALSE(dlg.zoom().peek_tried());
+
+    failing = true;
+    const std::optional<QPixmap> stand_in = dlg.zoom()._peek_pix();
+    ASSERT_TRUE(stand_in.has_value());
+    EXPECT_EQ(stand_in->size(), working);
+    EXPECT_EQ(refused, 1);
+    // Neither call may decode again; the failure holds until another file is loaded.
+    EXPECT_DOUBLE_EQ(dlg.zoom()._actual_zoom(), 1.0);
+    EXPECT_TRUE(dlg.zoom()._peek_pix().has_value());
+    EXPECT_EQ(refused, 1);
+
+    failing = false;
+    QTest::keyClick(&dlg, Qt::Key_Right);
+    EXPECT_FALSE(dlg.zoom().peek_tried());
+    // The new file gets one attempt of its own, and 100% then means the working picture's size.
+    failing = true;
+    dlg._set_zoom_step(QStringLiteral("100%"));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(dlg.photo_label()->pixmap().size(), working);
+    EXPECT_EQ(dlg.zoom_slider()->readout_text(), QStringLiteral("100%"));
+}
+
+TEST_F(PreviewTest, ACallbackThatThrowsStaysInsideTheDialog) {
+    const PhotoSet set = set_of(2);
+    QStringList calls;
+    PreviewRequest req;
+    req.path = set.members[0]->path;
+    req.group = set;
+    req.on_mark = [&](const PhotoPtr& p) {
+        calls << QStringLiteral("mark:") + plx_const::base_name(p->path);
+        throw std::runtime_error("mark failure");
+    };
+    req.on_keep_only = [&](const PhotoPtr& p) -> bool {
+        calls << QStringLiteral("keep:") + plx_const::base_name(p->path);
+        throw std::runtime_error("keep failure");
+    };
+    PreviewDialog dlg(req);
+    // Called directly and not through keys, because an exception must not pass through Qt's event
+    // delivery even when this test fails.
+    EXPECT_NO_THROW(dlg._mark_current());
+    dlg._go_to(1);
+    EXPECT_EQ(dlg.index(), 1);
+    EXPECT_NO_THROW(dlg._mark_current());
+    EXPECT_NO_THROW(dlg._keep_only_current());
+    EXPECT_EQ(calls, (QStringList{"mark:f00.png", "mark:f01.png", "keep:f01.png"}));
+}
+
 TEST_F(PreviewTest, TheFactsLevelWidensTheWindowAndAFailedRevealToastsTheWindow) {
     const PhotoSet set = set_of(2);
     plx_test::FakeCardsWindow window;
